When a notify sync is never uninitialised, the leak line gives its address and nothing else that tells it apart. Addresses differ from run to run, and the lines come out in address order, so with several volumes mounted it is hard to tell which FsRtlNotifyInitializeSync call leaked.

Each leaked sync's line should also say which call since boot made it, counting calls that fail by fault injection, so that a test can arm a hook on that same call. The lines should come in call order. The existing wording should stay, with the call number after it.

FsRtlLeaks walks NotifySyncs and prints one line for each sync still in it, with the address as the only detail that varies. NotifySyncs is a std::set of pointers, so the walk follows address order. That order depends on the allocator and says nothing about which sync was made first. The information that would help is known only inside FsRtlNotifyInitializeSync, and today that function stores just the pointer.

The need is practical, because mount/mount_volume.cpp initialises a sync in each Vcb and a run with several mounts can leave more than one behind. The fault interface already lets a test run an action inside the Nth call of a site, and "FsRtlNotifyInitializeSync" is such a site. If the leak line gives the call's number, I can arm OnCall with that number at the start of the next boot and stop in the very call that made the leaked sync, provided the run makes its calls in the same order.

For that to work, the number has to count calls and not successful allocations. I therefore take it at the top of FsRtlNotifyInitializeSync, before ShouldFail is asked, so a call that raises still uses up a number. The lock is held only for the increment. It must not be held across ShouldFail, because a hook action may call back into the kernel, and Lock is not recursive. Two threads that initialise syncs at the same moment could pass the counter and ShouldFail in different orders, so the match with the fault counter is exact only when the calls do not overlap. I accept that for a diagnostic.

I keep the number beside the pointer by turning NotifySyncs into a map from the sync to its call. Putting a field in _REAL_NOTIFY_SYNC would be the other obvious place, but that structure is shared with the change-notification code through a header, and only the leak report needs the number. The pointer stays the key, so membership tests and erasing by address keep working on a map as they do on a set, still without reading the object. The set header then has no use in this file.

FsRtlLeaks sorts by call before it prints. I gather the entries into a std::multimap keyed by the number, so that two syncs with equal numbers still get a line each. Equal numbers are possible if the ULONG counter wraps, or if a call takes its number just before StartFsRtl resets the counter and enters its sync afterwards. The longest line, with an 18-character address and a ten-digit number, comes to about 110 characters and fits the 128-byte buffer.

StartFsRtl has to set the counter back to zero along with clearing the map, otherwise the second boot in a process would continue the first one's numbers and "since boot" would be false. It does this under the lock it already holds there. The deletion loop now takes the pointer from the map key, and the map is still cleared after the deletions.

As an example, suppose three calls return syncs at 0x5000, 0x3000 and 0x4000, and only the second sync is uninitialised. The present code lists 0x4000 first and 0x5000 second, with identical text otherwise. The new code lists 0x5000 with "(call 1 since boot)" and then 0x4000 with "(call 3 since boot)". If instead the first call is made to fail and the second one leaks its sync, the line says call 2, which is the number OnCall would need.

A test should pin down three things: the order and numbers when a middle sync is freed, the number after an injected failure, and the restart at 1 after StartFsRtl. The old sentence stays intact at the start of the line, so a check that searches for it still matches. A check that compares the whole line would not, although the varying address makes such a check unlikely; that still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "../fsrtl/notify_sync.h"
 #include "family.h"
@@ -20,14 +19,18 @@
 namespace {
 
 // Everything this code remembers between calls. Callback tables are held as copies, while the
-// notify syncs are heap objects owned through the set: being in it is what makes a sync valid, and
+// notify syncs are heap objects owned through the map: being in it is what makes a sync valid, and
 // whoever takes one out deletes it.
 struct State {
-    // Guards both containers. It is not recursive, so code holding it must not call IsNotifySync
+    // Guards everything below. It is not recursive, so code holding it must not call IsNotifySync
     // or another function that takes it.
     std::mutex Lock;
     std::map<PDRIVER_OBJECT, FS_FILTER_CALLBACKS> Callbacks;
-    std::set<PNOTIFY_SYNC> NotifySyncs;
+    // Each sync with the number of the FsRtlNotifyInitializeSync call that made it, for the leak
+    // report.
+    std::map<PNOTIFY_SYNC, ULONG> NotifySyncs;
+    // Calls of FsRtlNotifyInitializeSync since StartFsRtl, failed ones included.
+    ULONG NotifyInitializeCalls = 0;
 };
 
 // Created on first use and never deleted, so it remains usable while other static objects are
@@ -139,18 +142,26 @@
 
 void FsRtlNotifyInitializeSync(PNOTIFY_SYNC* NotifySync) {
     NTSTATUS status;
+    State& s = TheState();
+    ULONG call;
+    {
+        // Counted before ShouldFail, so that a call made to fail has a number too and the numbers
+        // agree with those hosted::fault::OnCall takes when armed at boot. The lock is released
+        // again first, because a hook's action may call back into this file.
+        std::lock_guard guard(s.Lock);
+        call = ++s.NotifyInitializeCalls;
+    }
     // There is no return value, so failure is reported by raising. This happens before the
     // allocation, so nothing leaks and the caller's pointer stays as it was.
     if (hosted::fault::ShouldFail("FsRtlNotifyInitializeSync", &status)) {
         ExRaiseStatus(status);
     }
     auto sync = new _REAL_NOTIFY_SYNC;
-    State& s = TheState();
     {
         std::lock_guard guard(s.Lock);
-        // Entered in the set before the caller receives the pointer, so a sync in a caller's hands
+        // Entered in the map before the caller receives the pointer, so a sync in a caller's hands
         // is already known to IsNotifySync.
-        s.NotifySyncs.insert(sync);
+        s.NotifySyncs.emplace(sync, call);
     }
     *NotifySync = sync;
 }
@@ -208,12 +219,13 @@
     State& s = TheState();
     std::lock_guard guard(s.Lock);
     s.Callbacks.clear();
-    for (PNOTIFY_SYNC sync : s.NotifySyncs) {
-        delete sync;
-    }
-    // Must follow the deletions, or the set would keep addresses of freed objects and IsNotifySync
+    for (const auto& entry : s.NotifySyncs) {
+        delete entry.first;
+    }
+    // Must follow the deletions, or the map would keep addresses of freed objects and IsNotifySync
     // would accept them.
     s.NotifySyncs.clear();
+    s.NotifyInitializeCalls = 0;
 }
 
 // Only reports: the syncs stay allocated until StartFsRtl deletes them. Callback tables still
@@ -222,11 +234,18 @@
     hosted::fsrtl::NotifyLeaks(Leaks);
     State& s = TheState();
     std::lock_guard guard(s.Lock);
-    for (PNOTIFY_SYNC sync : s.NotifySyncs) {
+    // Listed in the order of the calls, not of the addresses. A multimap, so that a number used
+    // twice still gives a line for each sync.
+    std::multimap<ULONG, PNOTIFY_SYNC> byCall;
+    for (const auto& entry : s.NotifySyncs) {
+        byCall.emplace(entry.second, entry.first);
+    }
+    for (const auto& entry : byCall) {
         char line[128];
         std::snprintf(line, sizeof(line),
-                      "notify sync %p from FsRtlNotifyInitializeSync never uninitialised",
-                      static_cast<void*>(sync));
+                      "notify sync %p from FsRtlNotifyInitializeSync never uninitialised "
+                      "(call %u since boot)",
+                      static_cast<void*>(entry.second), entry.first);
         Leaks.push_back(line);
     }
 }
